The clear test only checks that Clear without any flag raises no GL error, so a stray wipe of colour or depth would pass. It should also confirm that such a call leaves the pixel alone, and that a colour-only clear keeps the stored depth.

After the depth clear, the test knows that the pixel has red at 255, green at 0 and a depth near 0.25. It then calls Clear(false, false, false) and looks only at glGetError. Clearing a buffer by mistake is legal OpenGL and raises no error, so this check cannot tell a call that does nothing from one that wipes the colour or the depth. The opposite mistake, a colour clear that takes the depth with it, is also worth pinning here, because the depth at this point is known.

Reading the pixel again is not enough on its own. The clear depth still in force is probably the 0.25 that the buffer already holds, so an unwanted depth clear would write the same value and stay hidden. I therefore set new clear values first: blue for the colour and 0.75 for the depth. A call without flags must then leave 1, 0, 0 and 0.25, while a colour-only call must give 0, 0, 1 and still 0.25.

Suppose Clear treated missing flags as a request for everything. The present lines would pass, since glGetError still returns GL_NO_ERROR. With the new checks the first comparison reads 0, 0, 1 and 0.75, and fails on red, blue and depth. If the colour flag also cleared the depth, the second comparison would find 0.75 where it wants 0.25.

Both comparisons need the same two glReadPixels calls, so I put them in a small helper that returns red, green, blue and depth as floats. One loop can then compare all four values, and the index in the failure message tells which one is wrong. The tolerance of 1e-3 matches the existing depth check and is smaller than one step of an 8-bit colour channel. The helper reads colour from whichever read buffer is selected, so its comment says so. The glGetError check stays after the new calls and covers them too. I leave the stencil flag alone, because this test has no known stencil value to compare with.

@@ -23,6 +23,15 @@
   std::vector<float> m(16);
   glGetFloatv(which, m.data());
   return m;
+}
+
+// Red, green, blue and depth of one pixel, each from 0 to 1. Needs a current context as well; the
+// colour comes from the selected read buffer.
+std::vector<float> ReadPixel(GLint x, GLint y) {
+  std::vector<float> p(4);
+  glReadPixels(x, y, 1, 1, GL_RGB, GL_FLOAT, p.data());
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &p[3]);
+  return p;
 }
 
 TEST_F(WindowGL, CreateOpensACaptionedClientAtTheTopLeftWithTheDriverReport) {
@@ -211,7 +220,17 @@
   EXPECT_EQ(rgb[0], 255);
   EXPECT_EQ(rgb[1], 0);
   EXPECT_NEAR(depth, 0.25f, 1e-3);
-  ogl->Clear(false, false, false);
+  // New clear values, blue and 0.75, differ from what the buffers hold, so an unwanted clear of
+  // either buffer would show.
+  glClearColor(0, 0, 1, 1);
+  glClearDepth(0.75);
+  const float wantKept[4] = {1, 0, 0, 0.25f}, wantBlue[4] = {0, 0, 1, 0.25f};
+  ogl->Clear(false, false, false);  // nothing: colour and depth stay
+  auto pixel = ReadPixel(5, 5);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], wantKept[i], 1e-3) << i;
+  ogl->Clear(true, false, false);  // colour only: the depth stays
+  pixel = ReadPixel(5, 5);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], wantBlue[i], 1e-3) << i;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   struct BlendCase {
